setState is declared to return false for a text that is no usable state, with nothing changed. That does not hold when the text parses to a dictionary but the audio unit then refuses it. By that time the MIDI learner has already taken the text's bindings, and the caller's stale-port map may already be filled, so a user can lose MIDI assignments to a state that was never loaded. A refused state should leave the previous bindings in force and the caller's stale-port map untouched. Loading an accepted state should give the results it gives today.

setState works through the parsed text in a fixed order. After the check that the text holds a dictionary, it calls midi.takeFrom(*list), copies the stale-port values into *stale if the caller passed a map, erases that entry, and copies in the current parameters if the text has none. Only then does it call audioUnit.setFullState(*list), whose result it returns directly. The audio unit therefore judges the state last, after two side effects have already reached the caller's objects.

The header promises that a false result means nothing has changed. The early return for a missing dictionary keeps that promise, because it comes before takeFrom. The final return does not. PresetSource::setFullState is documented to return false, with everything as it was, when there is no state in what it is given. So the audio unit protects itself, but nothing protects the MIDI learner or the stale map, and I need to close that gap here.

Take a learner that has "cutoff" bound to the bytes 176 and 74, an empty stale map, and a text that has no bindings, a stalePorts entry with cutoff at 0.25, and a "data" entry that is not a readable archive. Today takeFrom replaces the bindings with none, the map receives cutoff = 0.25, and setFullState probably returns false because of the damaged "data". The caller is told that nothing happened, yet the binding is gone and the map holds a value from a rejected text. With the change, the same call still returns false, but "cutoff" is bound to 176 and 74 again and the map is still empty.

The obvious alternative is to set the audio unit first and call takeFrom only on success. That does not work directly, because takeFrom has a second job: it removes the bindings from the list, and the audio unit knows nothing of them. Called later, it would let the bindings entry reach setFullState, which keeps unknown keys for the next fullState. A scratch MidiLearn could strip a copy of the list, but that means a second learner and a second copy of the state for every load, and it would reverse the order in which an accepted state arrives. I prefer to keep the present order and undo the bindings when the state is refused.

MidiLearn already offers what the undo needs. Its state() returns the bindings as a property list, and its setState() takes such a list in place of the current bindings. An empty list simply means no bindings, so a learner that had none before ends up with none again. I put this pair into a small local class, FormerBindings, which saves the bindings on construction and gives them back in its destructor unless keep() has been called. A plain if around the refusal would handle the false result, but the class also covers an exception thrown between takeFrom and the end of setFullState, for instance from a failed allocation while the parameters are copied.

The stale ports need no undo, because they can simply be handed over later. takeStalePorts removes the entry from the dictionary and returns its values in a local StalePorts. The caller's map is touched only after setFullState has returned true. The entry still has to come out of the dictionary before the audio unit sees it, even when stale is null, so the extraction does not depend on that pointer. The conversion stays the same too: a value that is not a number still becomes 0 through number(), and an entry that is not a dictionary yields no values but is still removed.

For an accepted text the outcome is the same as now. If the text has stalePorts with cutoff at 0.25 and the map already holds resonance at 0.5, the map ends with both keys, because the values are still assigned key by key and the map is not replaced. The text's bindings stay in force because keep() is called. The one difference in timing is that the map is filled after setFullState and no longer before it. That would matter only if something read the map while the state was being set. The caller probably passes a map of its own for the duration of the call, but this should be checked.

A preset is a special case, since takeFrom leaves the existing bindings alone for one. If a preset is refused, the destructor sets the same bindings a second time, which changes nothing in them. I see no need for a comparison to avoid this. According to the header, bindingsChanged is not called for MidiLearn::setState, so the undo does not look like a user's edit to a listener. Whether a control that is waiting for a message keeps waiting through a refused load depends on takeFrom, and that still has to be checked.

A test should bind a parameter, put a known value in the stale map, and pass a dictionary whose "data" cannot be read, with bindings and stalePorts of its own. It should expect false, the same bindings() as before, and the map with only its known value. A second case without bindings in the text covers the loss of all assignments. A third should load an accepted text and expect the new bindings and the merged map.

The signature stays as it is, and so does the text that the writers produce, so callers and saved sessions need no attention. The comment at the top of the file describes the steps of setState, so it should also say what happens when the audio unit accepts or refuses the state.

@@ -3,7 +3,8 @@
  * Each writer starts from the unfolded full state and differs only in what it adds or erases.
  * setState parses the text, gives it to the MIDI learner and moves any stale-port values out. It
  * then sets the audio unit's state, first copying in the current parameters when the text has
- * none.
+ * none. The caller gets the stale-port values only once the audio unit has accepted the state; when
+ * it refuses, the MIDI learner gets its former bindings back.
  */
 #include "backends/lv2/PluginState.h"
 
@@ -25,6 +26,18 @@
 /// The entry that only the sound knows.
 constexpr const char* stalePortsEntry = "stalePorts";
 
+/// Takes the stale-ports entry out of a state and returns its values: none when there is no such
+/// entry or it is no dictionary. A value that is no number counts as 0.
+StalePorts takeStalePorts(PropertyList::Dictionary& entries) {
+  StalePorts ports;
+  const auto entry = entries.find(stalePortsEntry);
+  if (entry == entries.end()) return ports;
+  if (const auto* values = entry->second.as<PropertyList::Dictionary>())
+    for (const auto& [key, value] : *values) ports[key] = static_cast<float>(value.number());
+  entries.erase(entry);
+  return ports;
+}
+
 std::optional<PropertyList> parse(std::string_view text) {
   std::string error;
   auto list = foundation::parsePropertyList(
@@ -33,6 +46,26 @@
   if (!list) std::fprintf(stderr, "The stored state cannot be read: %s\n", error.c_str());
   return list;
 }
+
+/// Remembers the bindings of a MIDI learner and gives them back at the end of its scope, unless
+/// `keep` was called for those that have taken their place.
+class FormerBindings {
+ public:
+  explicit FormerBindings(orvane::MidiLearn& midi) : midi_(midi), bindings_(midi.state()) {}
+  ~FormerBindings() {
+    if (!kept_) midi_.setState(&bindings_);
+  }
+  FormerBindings(const FormerBindings&) = delete;
+  FormerBindings& operator=(const FormerBindings&) = delete;
+
+  /// The present bindings stay.
+  void keep() { kept_ = true; }
+
+ private:
+  orvane::MidiLearn& midi_;
+  const PropertyList bindings_;
+  bool kept_ = false;
+};
 
 PropertyList wholeState(const platform::AudioUnit& audioUnit, const orvane::MidiLearn& midi) {
   PropertyList state = unfolded(audioUnit.fullState());
@@ -75,13 +108,11 @@
   auto list = parse(text);
   auto* entries = list ? list->as<PropertyList::Dictionary>() : nullptr;
   if (!entries) return false;
+  FormerBindings former(midi);
   midi.takeFrom(*list);
-  const PropertyList* const ports = list->find(stalePortsEntry);
-  if (const auto* values = ports ? ports->as<PropertyList::Dictionary>() : nullptr; values && stale)
-    for (const auto& [key, value] : *values) (*stale)[key] = static_cast<float>(value.number());
-  // The stale-ports entry is erased whether or not `stale` was given, so the audio unit never
+  // The stale-ports entry is taken out whether or not `stale` was given, so the audio unit never
   // receives it.
-  entries->erase(stalePortsEntry);
+  const StalePorts ports = takeStalePorts(*entries);
   // When the text holds no values, the current ones are copied in, so setting the state keeps
   // them.
   if (!entries->count(parametersEntry)) {
@@ -89,7 +120,12 @@
     if (const PropertyList* parameters = current.find(parametersEntry))
       (*entries)[parametersEntry] = *parameters;
   }
-  return audioUnit.setFullState(*list);
+  // A refused state changes nothing: `former` restores the bindings, and `stale` is not touched.
+  if (!audioUnit.setFullState(*list)) return false;
+  former.keep();
+  if (stale)
+    for (const auto& [key, value] : ports) (*stale)[key] = value;
+  return true;
 }
 
 }  // namespace lv2_backend
